When a configuration file holds text that does not parse as JSON, opening it starts from an empty document, and freeing it later overwrites the file. One typo in a hand-edited file, or a damaged save, therefore destroys the remaining settings before anyone can look at them.

Please keep the unparsable contents next to the configuration, at the same path with `.bak` appended, replacing any older copy there. Callers must still get the same statuses and defaults as today, even if the copy cannot be made. Files that parse, and missing or empty files, should produce no copy.

The loss starts where the loaded text is parsed. If `cJSON_Parse` returns null, the present code has already freed the text, calls `json_config_start_empty` and returns `JsonConfigStatusMissing`. Starting empty sets `write_pending`, and that flag alone decides whether free saves, so the next free replaces the file. The comment there admits it: free later overwrites the file. Nothing keeps the old bytes, although they are in memory at the moment the parse fails.

This matters because a plain read is enough to trigger it. The display services read their brightness with `json_config_read_single_int` and pass a default, so simply looking up one value in a damaged file ends in a rewrite. The user never asked for anything to be saved, yet the other settings in that file are gone.

Take a file whose 29 bytes are `{"brightness": 120, "keep": 7`, with the closing brace missing, and a read of `brightness` with a default of -1. Today the parse fails, the caller gets `JsonConfigStatusMissing` and -1, and the file is rewritten from a document that knows only the default. Both 120 and the `keep` entry are lost. With the new lines the caller gets the same status and value and the file is still rewritten, but those 29 bytes are first written to the configuration's path plus `.bak`. If the brace is present, the parse succeeds and no copy is made.

I make the copy in `json_config_load`, right after the failed parse and before the text is freed. The alternative is to do it at save time, just before the overwrite, but by then the text is gone and the file would have to be read again. Save would also need to know why the document started empty, since `write_pending` looks the same for an ordinary change. Refusing to overwrite a broken file is another option, but then a setting could never be stored again until somebody repaired the file by hand, and callers would see a different outcome.

The copy needs a `Storage*` for a second file handle, so `json_config_load` takes one as a parameter. `json_config_open` already has it, because it opens the storage record around the load. Both handles are open for a moment, and `storage_file_open` waits while another handle holds the same path. The suffix always makes the second path different from the first, so the load cannot wait on itself.

The copy is best effort. If the backup file cannot be opened or the write is short, the load carries on exactly as it does now, because a full card should not turn a recoverable configuration into an error. `storage_file_free` closes the handle even after a failed open, so that path needs no extra cleanup. The backup is opened with `FSOM_CREATE_ALWAYS`, which means a newer broken file replaces an older copy. I prefer that to numbered copies, which would pile up on the card with no one to delete them.

The length passed to the write is the size that was read, not `strlen` of the text. A damaged file can contain NUL bytes, and a string length would cut the copy at the first one. For the path, `sizeof` of the suffix array already counts its terminator, so the allocation is the path length plus that size and the second `memcpy` also terminates the string. A missing file arrives as size 0, and an empty one has the same size. Both probably return before the parse, so neither should leave an empty backup behind.

A test should open a broken file through the single-int read, then compare the `.bak` contents byte for byte with the original and confirm that the status is still `JsonConfigStatusMissing` with the default delivered. A second case should break the file again with different text and expect the newer text in the copy. Valid, missing and empty files should each leave no `.bak` file. The comment at the top also has to mention the copy, since it describes when a file starts empty.

@@ -3,7 +3,8 @@
  * record. Open loads the tree, read and write change it, and free writes it back and releases
  * everything. write_pending is set on any change or when the file had to start empty, and it alone
  * decides whether free saves. The single-int helpers run the whole open, access and free sequence
- * for one key.
+ * for one key. A file whose text does not parse is copied to the same path with ".bak" appended
+ * before the document starts empty.
  */
 #include "json_helper.h"
 
@@ -33,7 +34,34 @@
     inst->write_pending = true;
 }
 
-JsonConfigStatus json_config_load(JsonConfig* inst, File* file) {
+/// Appended to the configuration's path to name the copy of a file that does not parse.
+constexpr char kBackupSuffix[] = ".bak";
+
+/// Builds the path of the copy as a heap string, which the caller frees.
+char* json_config_backup_path(const char* file_path) {
+    const size_t length = strlen(file_path);
+    // sizeof counts the suffix's terminator, which also ends the joined path.
+    auto* path = static_cast<char*>(malloc(length + sizeof(kBackupSuffix)));
+    memcpy(path, file_path, length);
+    memcpy(path + length, kBackupSuffix, sizeof(kBackupSuffix));
+    return path;
+}
+
+/// Writes unparsable text to the backup path, replacing an older copy. This is best effort: a
+/// failure here does not keep the configuration from starting empty.
+void json_config_keep_unparsable(
+    const JsonConfig* inst, Storage* storage, const char* text, size_t size
+) {
+    char* path = json_config_backup_path(inst->file_path);
+    File* file = storage_file_alloc(storage);
+    if (storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        storage_file_write(file, text, size);
+    }
+    storage_file_free(file);
+    free(path);
+}
+
+JsonConfigStatus json_config_load(JsonConfig* inst, Storage* storage, File* file) {
     // FSOM_OPEN_ALWAYS creates a missing file, so a missing file arrives here as size 0.
     if (!storage_file_open(file, inst->file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
         return JsonConfigStatusError;
@@ -48,13 +76,15 @@
         return JsonConfigStatusError;
     }
     inst->root = cJSON_Parse(text);
-    free(text);
     // Unparsable text is replaced by an empty object marked for writing, so free later overwrites
-    // the file.
+    // the file. The text is copied aside first, so its settings can still be recovered.
     if (!inst->root) {
+        json_config_keep_unparsable(inst, storage, text, size);
+        free(text);
         json_config_start_empty(inst);
         return JsonConfigStatusMissing;
     }
+    free(text);
     return JsonConfigStatusOk;
 }
 
@@ -95,7 +125,7 @@
     // The storage record is held only while loading.
     auto* storage = static_cast<Storage*>(kovi_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
-    const JsonConfigStatus status = json_config_load(inst, file);
+    const JsonConfigStatus status = json_config_load(inst, storage, file);
     storage_file_free(file);
     kovi_record_close(RECORD_STORAGE);
     return status;
